Working out the shape of a transparent segment display copies far more than it needs to. The covers of cached outlines are kept between text changes, yet each time the region is built, every run is appended to one long list and copied again to sort it by row. Room for one rectangle per run is then reserved for the result, although most rows only extend the band above. Building the region should not duplicate the kept covers, and its working storage should be smaller. The resulting regions must stay exactly the same, for cached and uncached outlines alike.

SegmentSceneRegion gathers the cover of each shape and turns the whole set into one QRegion. For a shape with a cover slot, the runs are kept in slot.runs and reused while slot.client equals the requested size. So on a text change that meets only known outlines at the same size, no rasterising is left, and the remaining cost is the gathering and merging of runs. That is the part I want to make leaner.

Today the runs go through three containers. First, `runs += *slot.runs` appends each cover, run by run, to one flat QList<QRect>. Then RegionOfRuns copies that list into `sorted`, a second array of QRect of the same length, ordered by row. Finally it reserves `merged` for runs.size() rectangles, even though the rows of an upright segment mostly repeat each other and collapse into a few bands. A QRect is four ints, so each run costs 16 bytes in each of the three places.

The first copy has no purpose of its own. The counting sort makes one pass over the runs to count them and another to place them, and both passes can walk a list of covers as easily as one joined list. QList is implicitly shared, so putting a cover into a std::vector<QList<QRect>> takes a reference to its data and copies no runs. For an outline without a slot, the list that CoverRuns returns is moved into the vector. Both kinds of shape then take the same path.

I considered holding pointers to the lists in the slots instead. That also avoids the copy, but an uncached shape has no slot, so its runs would need separate storage that outlives the loop. Holding shared QList values solves the lifetime question for both cases. It also stays safe if a slot is refilled while the vector still holds its earlier runs, because the vector keeps its own reference.

The second copy is needed in some form, because runs from different shapes have to be brought together row by row. But the row is already known from the position in the table, and each run is one pixel high, so y and height need not be stored. A small RowSpan with left and right is enough. That halves the sorted table to 8 bytes per run and leaves the counting sort itself as it is.

The third container is large because the present loop appends a row's rectangles to `merged` first, then compares them with the band above, and takes them off again with `merged.resize(rowBegin)` when they match. I turn this around: JoinRow sorts and joins a row's spans in place inside the table, and RepeatsBand compares the result with the last band before anything is written. A matching row only moves the bottom of that band. `merged` therefore receives only rectangles that start a new band, and the reservation for every run can go.

Take two covers, one with columns 2..5 on rows 10 and 11, the other with 6..9 on the same rows. Today `runs` and `sorted` hold four rectangles each, and `merged` reserves room for four. Row 10 becomes 2..9. Row 11 is appended as 2..5, widened to 2..9, found equal to row 10 and removed again, with the band's bottom set to 11. With the new code, rowStart ends as 0, 2, 4 and the table holds four spans. Row 10 is joined to 2..9 and written once, and row 11 joins to the same span and only moves the bottom to 11. Both ways give one rectangle, columns 2 to 9 and rows 10 to 11.

The joining rule must stay exact: a run merges when its left edge is at most one past the right edge reached so far. JoinRow keeps that comparison and keeps the larger of the two right edges, so a short run inside a longer one does not shrink it. Runs with the same left edge may come out of std::sort in either order, but the maximum makes the joined span the same either way.

Empty rows between runs need care. Suppose 2..5 is covered on rows 10 and 12 but nothing on row 11. Today row 11 yields a count of zero and sets previousRow to the current end, so row 12 finds no band to join and starts its own. In the new loop, row 11 has no spans, RepeatsBand sees one rectangle against zero spans and returns false, and `band` moves to the end of `merged`. On row 12 the band has no rectangles, so RepeatsBand returns false again and a second rectangle is written. The check that the band's bottom plus one equals y stays as well.

The bounds can also be found with less work. At present every run is visited to find top and bottom. The runs of a cover are documented as going by row and then column, so the first run gives its top row and the last run its bottom row. I start from the numeric limits and skip empty covers, and if top is still greater than bottom at the end, there are no runs and the function returns an empty QRegion, as it does today for an empty list.

This does make the merging depend on that order. A cover with its rows out of order would now give wrong bounds, and the table indices computed from them could run out of range, whereas the present scan would cope. I accept this because all covers reaching the function come from CoverRuns, whose contract is that order, and the comment on the function says so. Each row is still sorted by column across covers, since one cover's order says nothing about its neighbours.

I rename the function to RegionOfCovers, since its argument is now a set of covers and no longer a list of runs. SegmentPathRegion passes a one-element vector, and the comments that use the old name follow. The function is local to the file's anonymous namespace, and the public signatures stay as they are, so the display's call to SegmentSceneRegion compiles and behaves as before. The final setRects call still gets the same banded rectangles in the same order.

I leave the slot logic alone. A slot filled for another client size is still redone and overwritten. I also do not replace the merging with repeated QRegion unions, which would be shorter: the existing comment already gives the reason for building the bands first, namely that setRects takes them as the region's own form.

Existing tests already compare a cached scene's region, and an uncached one's, with the cover of the whole control, and that is the right main check, because nothing visible should change. Beyond that, tests through SegmentPathRegion and SegmentSceneRegion should pin down two outlines that touch side by side, two separated by empty rows, a scene that mixes cached and uncached shapes, and an outline wholly outside the control, which has to give an empty region. Building the same cached scene's region twice should also give equal results, which shows that joining spans in place never touches the kept covers.

@@ -4,8 +4,9 @@
  * segment's outline from SegmentPath, which fits curve runs with FitCurveRun, or from a
  * SegmentPathCache, and records each cell's range of shapes. SegmentSceneRegion rasterises each
  * outline with CoverRuns, at most once per client size for cached outlines, keeping the runs in
- * the shape's shared cover slot. RegionOfRuns then merges all runs into banded rectangles for a
- * QRegion. PaintSegmentShapes draws the shapes unantialiased with the lit or unlit pen and brush.
+ * the shape's shared cover slot. RegionOfCovers then merges the runs of all covers into banded
+ * rectangles for a QRegion. PaintSegmentShapes draws the shapes unantialiased with the lit or
+ * unlit pen and brush.
  */
 #include "skin/SegmentScene.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,70 +78,97 @@
     return runs;
 }
 
-// Row runs of several outlines as one region: runs of a row that overlap
-// or touch become one, as a scan of the whole picture would find them, and
-// rows with the same runs as the row above make one band with it.
-QRegion RegionOfRuns(const QList<QRect>& runs)
-{
-    if (runs.isEmpty())
+// A run within a known row: the first and the last column it covers.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// Sorts one row's spans by column and joins those that overlap or touch, in
+// place. Returns the end of the joined spans.
+RowSpan* JoinRow(RowSpan* first, RowSpan* last)
+{
+    if (first == last)
+        return last;
+    std::sort(first, last, [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    RowSpan* joined = first;
+    for (const RowSpan* span = first + 1; span != last; ++span) {
+        // Spans starting at most one past the last right edge join: 2..5 and 6..9 become 2..9.
+        if (span->left <= joined->right + 1)
+            joined->right = std::max(joined->right, span->right);
+        else
+            *++joined = *span;
+    }
+    return joined + 1;
+}
+
+// Whether the joined spans of row y repeat the band rects[band..], which has
+// to end on the row just above.
+bool RepeatsBand(const QList<QRect>& rects, qsizetype band, int y, const RowSpan* first, const RowSpan* last)
+{
+    // Every rectangle of a band shares its bottom, so checking the first shows whether row y
+    // follows with no gap.
+    const qsizetype count = rects.size() - band;
+    return count > 0 && count == last - first && rects[band].bottom() + 1 == y &&
+           std::equal(first, last, rects.cbegin() + band, [](const RowSpan& span, const QRect& rect) {
+               return span.left == rect.left() && span.right == rect.right();
+           });
+}
+
+// The covers of several outlines, each as CoverRuns gives it, as one region:
+// runs of a row that overlap or touch become one, as a scan of the whole
+// picture would find them, and rows with the same runs as the row above make
+// one band with it.
+QRegion RegionOfCovers(const std::vector<QList<QRect>>& covers)
+{
+    // A cover's runs go by row, so its first and last run give its rows.
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    for (const QList<QRect>& cover : covers) {
+        if (cover.isEmpty())
+            continue;
+        top = std::min(top, cover.front().y());
+        bottom = std::max(bottom, cover.back().y());
+    }
+    if (top > bottom)
         return QRegion();
-    // Runs by row (a control is a few dozen rows high), then each row's few
-    // runs by column.
-    int top = runs.front().y();
-    int bottom = top;
-    for (const QRect& run : runs) {
-        top = std::min(top, run.y());
-        bottom = std::max(bottom, run.y());
-    }
     // This is a counting sort by row: rowStart gets each row's count one slot late, and the prefix
     // sum turns that into the index where the row begins. Runs at y = 10, 10 and 11 give counts
     // [0, 2, 1] and starts [0, 2, 3].
     std::vector<int> rowStart(static_cast<std::size_t>(bottom - top + 2), 0);
-    for (const QRect& run : runs)
-        ++rowStart[static_cast<std::size_t>(run.y() - top + 1)];
+    for (const QList<QRect>& cover : covers) {
+        for (const QRect& run : cover)
+            ++rowStart[static_cast<std::size_t>(run.y() - top + 1)];
+    }
     for (std::size_t row = 1; row < rowStart.size(); ++row)
         rowStart[row] += rowStart[row - 1];
-    std::vector<QRect> sorted(static_cast<std::size_t>(runs.size()));
+    // The last start is the number of all runs. A span needs no row of its own: its place in the
+    // table gives it.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(rowStart.back()));
     {
         std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-        for (const QRect& run : runs)
-            sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(run.y() - top)]++)] = run;
+        for (const QList<QRect>& cover : covers) {
+            for (const QRect& run : cover) {
+                int& place = next[static_cast<std::size_t>(run.y() - top)];
+                spans[static_cast<std::size_t>(place++)] = {run.left(), run.right()};
+            }
+        }
     }
     QList<QRect> merged;
-    merged.reserve(runs.size());
-    qsizetype previousRow = 0;  // where the band the last row is in starts
+    qsizetype band = 0;  // where the band of the last row starts
     for (std::size_t row = 0; row + 1 < rowStart.size(); ++row) {
-        const auto first = sorted.begin() + rowStart[row];
-        const auto last = sorted.begin() + rowStart[row + 1];
-        std::sort(first, last, [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        const qsizetype rowBegin = merged.size();
-        for (auto run = first; run != last; ++run) {
-            // Runs that overlap or touch, starting at most one past the last right edge, merge:
-            // 2..5 and 6..9 become 2..9.
-            if (merged.size() > rowBegin && run->x() <= merged.back().right() + 1) {
-                merged.back().setRight(std::max(merged.back().right(), run->right()));
-                continue;
-            }
-            merged.append(*run);
-        }
-        // The same runs as the band just above, with no gap: that band grows.
-        const qsizetype count = merged.size() - rowBegin;
-        // rowBegin - previousRow is the number of rectangles in the band above. Every rectangle of
-        // a band shares its bottom, so checking the first shows whether this row follows with no
-        // gap.
-        const bool joins = count > 0 && rowBegin > 0 && count == rowBegin - previousRow &&
-                           merged[previousRow].bottom() + 1 == merged[rowBegin].y() &&
-                           std::equal(merged.begin() + rowBegin, merged.end(), merged.begin() + previousRow,
-                                      [](const QRect& a, const QRect& b) {
-                                          return a.left() == b.left() && a.right() == b.right();
-                                      });
-        if (joins) {
-            for (qsizetype k = previousRow; k < rowBegin; ++k)
-                merged[k].setBottom(merged[k].bottom() + 1);
-            merged.resize(rowBegin);
-        } else {
-            previousRow = rowBegin;
-        }
+        const int y = top + int(row);
+        RowSpan* const first = spans.data() + rowStart[row];
+        RowSpan* const last = JoinRow(first, spans.data() + rowStart[row + 1]);
+        if (RepeatsBand(merged, band, y, first, last)) {
+            for (qsizetype k = band; k < merged.size(); ++k)
+                merged[k].setBottom(y);
+            continue;
+        }
+        // An empty row leaves an empty band here, which no later row repeats.
+        band = merged.size();
+        for (const RowSpan* span = first; span != last; ++span)
+            merged.append(QRect(span->left, y, span->right - span->left + 1, 1));
     }
     QRegion region;
     // setRects takes the list as the region's own banded form, which is why runs are merged in
@@ -159,17 +188,19 @@
 
 QRegion SegmentPathRegion(const QPainterPath& path, const QSize& client)
 {
-    return RegionOfRuns(CoverRuns(path, client));
+    return RegionOfCovers({CoverRuns(path, client)});
 }
 
 QRegion SegmentSceneRegion(const SegmentScene& scene, const QSize& size)
 {
     if (scene.shapes.empty() || size.isEmpty())
         return QRegion();
-    QList<QRect> runs;
+    // A QList shares its data with its copies, so gathering the kept covers copies no runs.
+    std::vector<QList<QRect>> covers;
+    covers.reserve(scene.shapes.size());
     for (const SegmentShape& shape : scene.shapes) {
         if (!shape.cover) {
-            runs += CoverRuns(shape.path, size);
+            covers.push_back(CoverRuns(shape.path, size));
             continue;
         }
         // The cache's outlines are keyed by their place in the control, so
@@ -181,11 +212,11 @@
             slot.runs = CoverRuns(shape.path, size);
             slot.client = size;
         }
-        runs += *slot.runs;
-    }
-    // Runs of different shapes may overlap or sit in any order; RegionOfRuns sorts and merges them
-    // into one region.
-    return RegionOfRuns(runs);
+        covers.push_back(*slot.runs);
+    }
+    // Covers of different shapes may overlap or sit in any order; RegionOfCovers sorts and merges
+    // their runs into one region.
+    return RegionOfCovers(covers);
 }
 
 SegmentFrame ComputeSegmentFrame(int sumWidth, const QSize& client, bool keepAspect)
